The appearance page's preview can differ from the user's settings without saying so. If the chosen Chinese or English font family is not installed, the sample is drawn in a substitute that looks like the user's choice. If more candidates per row are configured than the sample holds, the row just stops at nine. Users may then judge a look that their settings do not really describe. Hovering over the preview should explain these two differences in plain words. The explanation should follow the settings whenever they are reloaded, and no explanation should remain once the preview matches again.

The preview exists so that a user can judge settings before relying on them, and in two cases it shows something other than what was chosen. LoadConfig copies englishFont() and chineseFont() from the model and uses them as they come. Nothing at that point asks whether those families exist on the machine. The comment above kMaxShownCandidates admits the other case: a larger configured count shows nine.

Both departures are reasonable as drawing behaviour. Qt has to draw with some font, and the sample has only nine candidates to offer. The model's header even documents that a family that is not installed draws its hanzi in a fallback font. What is missing is any word to the user, because a substitute font on screen looks exactly like a deliberate choice.

I want the explanation in the widget's tooltip and not in the picture. Painting a warning into the frame would make the sample less like the real candidate window, and it would probably disturb the measured sizes. A tooltip leaves the painted result alone and needs no new member, so the class declaration stays as it is.

LoadConfig is the right place to set it, because the fonts are assigned there and UpdateTheWidght goes through the same function. The settings page calls UpdateTheWidght on its preview, so the text follows the settings without any work from that caller. Setting the tooltip unconditionally also handles recovery: when nothing departs from the settings, the joined notes are an empty string, and that clears an earlier message. The cost is that a tooltip set on this widget from outside would be overwritten. I know of no caller that does this, but it is worth a quick check.

To detect a missing family I considered comparing QFontInfo's resolved family with the requested one. That is unreliable for hanzi fonts, which often have both a localised and a Latin name: a font that is present could be reported under its other name and look like a mismatch. QFontDatabase::hasFamily answers the actual question and should resolve aliases through the platform. It is static in Qt 6 but an ordinary member in Qt 5, where an instance is required. I do not want to assume which major version every build uses, so a small helper selects the call by QT_VERSION.

The message names the missing family but not the font that replaces it. The model's header warns that the fallback drawing the hanzi can differ from the substitute that QFontMetrics reports, so naming one family could simply be wrong. Saying that a substitute is drawn is accurate, and it is enough for the user to act on.

Some inputs need care. An empty family name asks for no particular font, so it must not produce a note about a font called nothing. The same missing family may be chosen for both Chinese and English text, and it should then be named once, so the list of missing names is compared without regard to case. Courier New for the numbers is fixed in LoadConfig and is not something the user picked, so I leave it out: a note about it would point to a setting that does not exist. The name is taken from family(), which I expect to be a single family and not a comma-separated list.

For the count, the note depends on the configured value being greater than what ShownCandidates() returns. I prefer that to comparing with nine directly, because the tooltip then reports the number that the widget says it shows. A configured count of 0 or below should give no note, since the shown count is not below zero.

Take a configured count of 12 with both fonts installed. Today LoadConfig sets no tooltip, and the user sees nine candidates with no remark. With the new lines the tooltip reads "The preview shows 9 of the 12 candidates in a row." If both families are also set to "No Such Font", a first line saying that the font "No Such Font" is not installed comes before the count line, and it appears once. With a count of 5 and installed fonts, the joined text is empty and no tooltip is shown.

A test should load a family name that cannot exist, call UpdateTheWidght and check that the tooltip contains that name exactly once when both fonts use it. It should then restore an installed family and check that the name is gone. A second case should set the count to 12 and expect both 9 and 12 in the text, then set it to 9 and expect no count note. The installed family should be taken from the font database of the test machine, because a fixed name would make the result depend on the platform. The messages go through tr, so a test that compares whole sentences should run without a translator loaded.

@@ -5,7 +5,9 @@
  * fills m_measures from those metrics, and then draws the frame, the composition line and the
  * candidate row in that order. The order matters because the background step sets the baseline
  * offsets that the later steps read, and it resizes the widget to the frame. Icons come from SVG
- * resources that a DOM pass recolours before rendering.
+ * resources that a DOM pass recolours before rendering. The tooltip, set by LoadConfig, tells the
+ * user where the sample departs from the settings: a chosen font that is not installed, or more
+ * candidates per row than the sample holds.
  */
 #include "stylepreviewwidght.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,7 +44,8 @@
 // Room the widget leaves around the frame.
 constexpr int kOuterRoom = 30;
 constexpr int kFrameRadius = 8;
-// The sample holds nine candidates; a larger configured count shows nine.
+// The sample holds nine candidates; a larger configured count shows nine, and the tooltip says
+// so.
 constexpr int kMaxShownCandidates = 9;
 
 // Draws text into the rectangle from topLeft to bottomRight with a default QTextOption; callers
@@ -49,6 +53,42 @@
 void drawTextFrom(QPainter* painter, const QPointF& topLeft, const QPoint& bottomRight, const QString& text)
 {
     painter->drawText(QRectF(topLeft, QPointF(bottomRight)), text, QTextOption());
+}
+
+// Whether the font database knows the family. It is asked by name, because comparing with the
+// family that QFontInfo resolves could report an installed font under its other, localised name as
+// missing.
+bool isFamilyInstalled(const QString& family)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::hasFamily(family);
+#else
+    return QFontDatabase().hasFamily(family);
+#endif
+}
+
+// Says, one sentence per line, where the sample departs from the settings; empty when it does not.
+QString departureNotes(const QStringList& families, int configuredCount, int shownCount)
+{
+    QStringList notes;
+    QStringList missing;
+    for (const QString& family : families) {
+        // An empty name asks for no particular font, and a family chosen for both texts is named
+        // only once.
+        if (family.isEmpty() || missing.contains(family, Qt::CaseInsensitive) || isFamilyInstalled(family))
+            continue;
+        missing.append(family);
+        // The substitute is not named: the font that draws the hanzi can differ from the one Qt
+        // reports.
+        notes.append(StylePreviewWidght::tr("The font \"%1\" is not installed; the preview draws a substitute.")
+                         .arg(family));
+    }
+    if (configuredCount > shownCount) {
+        notes.append(StylePreviewWidght::tr("The preview shows %1 of the %2 candidates in a row.")
+                         .arg(shownCount)
+                         .arg(configuredCount));
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +130,11 @@
     m_englishFont = m_model->englishFont();
     m_chineseFont = m_model->chineseFont();
     m_numberFont = QFont(QStringLiteral("Courier New"));
+
+    // Set on every load, so that an empty text clears notes that no longer apply. The number font
+    // is not a setting and is left out.
+    setToolTip(departureNotes({ m_chineseFont.family(), m_englishFont.family() }, m_candidateCount,
+                              ShownCandidates()));
 
     m_fontHeight = m_model->fontHeight();
     // A size field being edited may hold 0 for a moment; a font needs at
